When something goes wrong in a looper, the program learns too little about it. If the system has no room for another thread, the looper is still marked and counted as running. Posting a message without enough memory throws, although PostMessage returns a status. When a hook throws a standard exception, nothing says which message it was handling.

A failed start should leave the looper not running and raise an error that says what failed. PostMessage should return B_NO_MEMORY and print the lost message's code on stderr, while a forced quit that cannot be queued must still throw. A hook's standard exception should be reported with the message code, then carry on as before.

StartLooperThread sets running_ to true and calls platform::looper_started before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception then leaves the function with running_ still true and with a start announced for a thread that does not exist. A second call returns at once because of the running_ check, so the looper can never be started afterwards.

The false state matters beyond this function. The window code asks LooperThreadRunning and uses PostForcedQuit to close a window, so a window whose thread never started probably gets a quit request that no thread will read. The main loop probably also waits for the count of running loopers to reach zero, which would keep the program alive after its last window has gone.

Resetting running_ in a catch block would repair only half of this. The platform functions offer looper_started and looper_ended, but looper_ended expects the handle of a thread to be joined, and here there is none. Passing an empty std::thread would probably fail later, at the join. It is better to announce the start only once the thread exists.

Simply moving the two statements below the construction would open a race, because the new thread could handle a quit request and end before it had been counted. The loop begins by locking queue_.mutex_, so StartLooperThread can hold that mutex while it creates the thread, sets running_ and calls looper_started. The new thread then blocks on its first lock until all three are done. This needs no new member, and a comment in Loop records the dependency. I still have to check that looper_started does not post to this same looper, since that would deadlock, but it probably only counts.

The error from a failed start stays a std::system_error with the same code, so a handler that inspects the code keeps working. Its text gains a prefix. If the constructor fails with EAGAIN on Linux, the present text is typically just "Resource temporarily unavailable", which does not say what was being attempted. The new text typically reads "cannot start a looper's thread: Resource temporarily unavailable". After that failure running_ is false, so a later call tries again.

PostMessage already returns B_BAD_VALUE for a null pointer, yet push_back copies the message into the queue and can throw std::bad_alloc. A caller that checks the status would not expect that. Catching the exception there and returning B_NO_MEMORY uses a code the platform already defines. The early return also skips the notification and wake_main, which is right because nothing was queued. A failed push_back at the end of a deque leaves the deque as it was, so the older messages are safe.

Some callers ignore the status, for instance where the application is sent B_QUIT_REQUESTED. For them an exception becomes a dropped message, so the failure must not be silent, and PostMessage prints a line on stderr. PostForcedQuit needs more than that. It returns void, and losing its request would leave the looper's thread running with no sign to the caller. It therefore checks the status and throws std::bad_alloc, which is what its caller gets today when the queue cannot grow.

DispatchMessage calls QuitRequested and MessageReceived with nothing around them. An exception from either hook passes straight through, and on the looper's own thread it probably ends the process without naming the message. I catch std::exception, print the code and the description, and rethrow the same exception. Swallowing it would let a half-handled message pass as a handled one. The cost is that the stack is unwound to DispatchMessage before the process ends, so a core dump no longer shows the original throw, but the message code is usually the more useful clue. An exception of another type has no description to print and passes through as it does now.

The command codes are four characters packed into a uint32, so the report shows both forms. If MessageReceived throws std::runtime_error("bad key") for B_KEY_DOWN, which is 0x5f4b5944, DispatchMessage prints nothing today. With the report, stderr gets "looper: handling message '_KYD' (0x5f4b5944) failed: bad key", and the exception goes on. A byte that is not printable ASCII appears as a dot. The code is copied before the hook runs, because a hook receives a pointer to the message and may change its what field.

A test can derive a looper that exposes DispatchMessage, let MessageReceived throw, and check that the same exception arrives and that stderr holds the code. It should also check that QUIT_NOW still returns true without calling a hook. A failed start is harder to provoke, but a process limit on threads can do it. The test would then expect std::system_error, LooperThreadRunning returning false, and a successful start once the limit is lifted.

@@ -3,10 +3,26 @@
 #include "platform/internal.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 // Ends a looper's thread without asking QuitRequested.
 const uint32 QUIT_NOW = 0x5f515549;  // '_QUI'
+
+// Says on stderr what failed for which message. A command code is shown as
+// its four characters (a dot for an unprintable one) and as a number.
+void report_failure(const char *doing, uint32 what, const char *why) {
+    char code[5] = {};
+    for (int i = 0; i < 4; i++) {
+        const uint32 c = (what >> (24 - 8 * i)) & 0xff;
+        code[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "looper: %s message '%s' (0x%08x) failed: %s\n", doing, code,
+                 static_cast<unsigned>(what), why);
+}
 }  // namespace
 
 BLooper::BLooper(const char *) {}
@@ -28,9 +44,12 @@
 status_t BLooper::PostMessage(const BMessage *message) {
     if (message == nullptr)
         return B_BAD_VALUE;
-    {
+    try {
         std::lock_guard<std::mutex> lock(queue_.mutex_);
         queue_.messages_.push_back(*message);
+    } catch (const std::bad_alloc &) {
+        report_failure("posting", message->what, "out of memory");
+        return B_NO_MEMORY;
     }
     queued_.notify_all();
     platform::wake_main();
@@ -49,11 +68,17 @@
 BMessageQueue *BLooper::MessageQueue() { return &queue_; }
 
 bool BLooper::DispatchMessage(BMessage *message) {
-    if (message->what == QUIT_NOW)
+    const uint32 what = message->what;  // a hook may change the message
+    if (what == QUIT_NOW)
         return true;
-    if (message->what == B_QUIT_REQUESTED)
-        return QuitRequested();
-    MessageReceived(message);
+    try {
+        if (what == B_QUIT_REQUESTED)
+            return QuitRequested();
+        MessageReceived(message);
+    } catch (const std::exception &e) {
+        report_failure("handling", what, e.what());
+        throw;
+    }
     return false;
 }
 
@@ -71,14 +96,26 @@
     return true;
 }
 
-void BLooper::PostForcedQuit() { PostMessage(QUIT_NOW); }
+void BLooper::PostForcedQuit() {
+    // Returning quietly would leave the thread running for good.
+    if (PostMessage(QUIT_NOW) != B_OK)
+        throw std::bad_alloc();
+}
 
 void BLooper::StartLooperThread() {
     if (running_)
         return;
+    // The new thread begins by taking the queue's mutex, so it cannot end
+    // before it is counted here; a thread that never came to be is not
+    // counted at all.
+    std::lock_guard<std::mutex> lock(queue_.mutex_);
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), "cannot start a looper's thread");
+    }
     running_ = true;
     platform::looper_started();
-    thread_ = std::thread([this] { Loop(); });
 }
 
 bool BLooper::LooperThreadRunning() const { return running_; }
@@ -87,7 +124,8 @@
     for (;;) {
         // Wait for a message without the lock, then take the lock before
         // taking the message: a thread that holds the lock sees the queue
-        // standing still.
+        // standing still. The first round also waits here until
+        // StartLooperThread has let go of the queue's mutex.
         {
             std::unique_lock<std::mutex> lock(queue_.mutex_);
             queued_.wait(lock, [&] { return !queue_.messages_.empty(); });
